In the Importa / Esporta menu, nothing stops the user from starting another command, or closing the menu, while the database merge is still running. The menu should stay open and ignore its commands until the merge returns, because a second merge would append the same rows again.

Today cmdImpMarvosti_Click calls UnificaBasiDati directly, and the menu keeps no record that the call is still in progress. The merge covers a whole folder of databases, so it probably yields to the message loop along the way; that still has to be checked in its own code. If it does yield, the menu handles clicks in the middle of the merge. A second click on cmdImpMarvosti then enters UnificaBasiDati again, and CmdImporta or CmdEsporta opens a modal window that holds up the merge until it is closed. Closing the menu is no better: the form unloads and is hidden while the merge continues, so the main window can probably open a fresh menu.

I want a bool member that is true for the duration of the call. The three handlers check it, and an onUnload override sets cancel while it is true. Both cmdEsci and the window's close button go through unload(), so the one override covers both. Disabling the buttons would look more obvious, but it moves the keyboard focus off the clicked button and leaves the close button working. QScopedValueRollback resets the member on every exit, including an exception such as EndProgram, so the menu cannot get stuck refusing to close.

Take a source with 10 rows in Corsi. If the user clicks the merge again while it is running and confirms the question again, the present handler starts a second pass, and the target can end up with 20 rows for that source. With the check, the second click returns before any question is asked, and the target gets 10. Likewise, a click on cmdEsci during the merge hides the menu today, whereas afterwards unload() is cancelled and the menu stays. The refusal is silent, so the user has to click again once the merge has finished.

A test can use the merge's opening question as its hook. While the scripted run time answers it, the test clicks cmdImpMarvosti again and calls unload(), then expects a single question and a menu that is still loaded. After the merge returns, unload() must succeed. Answering No should also leave the menu usable, since the member is reset on that path too.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +35,10 @@
 
  protected:
   void onLoad() override;
+  // The menu stays open while the merge runs: closed, it would let a second one be started.
+  void onUnload(bool& cancel) override {
+    if (unificaInCorso) cancel = true;
+  }
 
  private:
   // Places a picture command at row `riga` of the grid, parented to the grid's own widget, with
@@ -41,9 +46,20 @@
   QPushButton* comando(QGridLayout* griglia, int riga, const char* nome, const char* nomeEtichetta,
                        const char* etichetta, QStyle::StandardPixmap icona);
 
-  void CmdImporta_Click() { MostraImporta(); }
-  void CmdEsporta_Click() { transmission::MostraTrasmis(); }
-  void cmdImpMarvosti_Click() { UnificaBasiDati(stato().gCartellaProgramma); }
+  // A click that arrives while the merge runs starts nothing.
+  void CmdImporta_Click() {
+    if (!unificaInCorso) MostraImporta();
+  }
+  void CmdEsporta_Click() {
+    if (!unificaInCorso) transmission::MostraTrasmis();
+  }
+  void cmdImpMarvosti_Click() {
+    if (unificaInCorso) return;
+    const QScopedValueRollback<bool> inCorso(unificaInCorso, true);
+    UnificaBasiDati(stato().gCartellaProgramma);
+  }
+
+  bool unificaInCorso = false;  // true from the merge's question until it returns
 
   QPushButton* cmdEsci = nullptr;
   QPushButton* cmdImpMarvosti = nullptr;
